When a dialog test fails, its output gives a bare number or a false condition, not the messages that reached the object. The repeated run in the first test is worse: if it delivers no message, the test still reads the first one from an empty list. Failed checks on a run's answer or its messages should say what arrived, and an empty second run should fail cleanly.

AskingDialog records the messages it sees in order, and the tests judge a run by that vector and by the answer of doModal. When a check fails, the output is thin. A wrong answer from doModal prints two integers, and a wrong first message prints two message numbers in decimal. In the missing-template test, EXPECT_TRUE(dialog.order.empty()) only says that a condition is false. The vector that would explain the failure is at hand in each case, but nobody prints it.

The repeated run has a real defect in its failure path. The test clears order, calls doModal again and goes straight to dialog.order.front(). EXPECT_EQ does not stop a test, so if the second doModal answers -1 because no dialog could be created, order is still empty and front() on an empty vector is undefined behaviour. That probably crashes the test program and hides the useful result, which is that -1 came back instead of IDCANCEL. The first run already has an ASSERT_FALSE on emptiness before it reads front(), so the second run needs the same guard. It has to be an ASSERT, because only a fatal check keeps the next line from executing.

For the text, I want one const member on AskingDialog that turns order into a string, since the object owns the data and both tests use it. Streaming the vector itself would give only decimal numbers, which someone then has to look up. I give names to WM_INITDIALOG, WM_COMMAND and WM_SETFONT, because the first test is about exactly these: initialisation must come first, and its comment mentions the template's font. Any other message stays a decimal number, which is also how the equality check prints a UINT. An empty order gets its own sentence, so that a run that never started is not reported as a blank list. std::to_string and string concatenation are enough, so no new include is needed.

Two failures show the difference. Suppose the second run answers -1 with no messages: today the mismatch is reported and then front() reads from an empty vector. With the guard, the mismatch carries "no message reached the dialog" and the test ends at the ASSERT. Suppose instead that WM_SETFONT reaches the object ahead of WM_INITDIALOG and WM_COMMAND: today the check shows 48 against 272. Afterwards it also shows "messages seen: WM_SETFONT WM_INITDIALOG WM_COMMAND", which names the early message directly.

The expected values and the existing checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the text for doModal is built after the run and describes that run. A passing test does no extra work apart from the new emptiness check. That check cannot fail where the present test passes properly, because finding WM_INITDIALOG at the front already requires a non-empty vector. The text itself needs no test of its own, as it only serves failure output.

@@ -29,6 +29,21 @@
         return 0;
     }
     HWND lastWindow() const { return window; }
+    // The order as text for a failed check: names for the messages the tests
+    // are about, decimal numbers for the others.
+    std::string describeOrder() const {
+        if (order.empty()) return "no message reached the dialog";
+        std::string text = "messages seen:";
+        for (UINT message : order) {
+            switch (message) {
+                case WM_INITDIALOG: text += " WM_INITDIALOG"; break;
+                case WM_COMMAND: text += " WM_COMMAND"; break;
+                case WM_SETFONT: text += " WM_SETFONT"; break;
+                default: text += " " + std::to_string(message); break;
+            }
+        }
+        return text;
+    }
 };
 
 struct DialogTest : toolkit::Fixture {};
@@ -37,11 +52,11 @@
     AskingDialog dialog("IDD_TOOLKIT_DIALOG");
     dialog.endWith = 1234;
     HWND owner = toolkit::makeHost();
-    EXPECT_EQ(dialog.doModal(owner), 1234);
+    EXPECT_EQ(dialog.doModal(owner), 1234) << dialog.describeOrder();
     ASSERT_FALSE(dialog.order.empty());
     // Nothing reached the object before WM_INITDIALOG (WM_SETFONT of the
     // template's font included), and the window was already set there.
-    EXPECT_EQ(dialog.order.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(dialog.order.front(), static_cast<UINT>(WM_INITDIALOG)) << dialog.describeOrder();
     EXPECT_NE(dialog.windowAtInit, nullptr);
     EXPECT_EQ(dialog.lastWindow(), dialog.windowAtInit);
     EXPECT_FALSE(IsWindow(dialog.windowAtInit));
@@ -49,14 +64,15 @@
     // Shown again: a new run with a new window.
     dialog.order.clear();
     dialog.endWith = IDCANCEL;
-    EXPECT_EQ(dialog.doModal(owner), IDCANCEL);
-    EXPECT_EQ(dialog.order.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(dialog.doModal(owner), IDCANCEL) << dialog.describeOrder();
+    ASSERT_FALSE(dialog.order.empty());
+    EXPECT_EQ(dialog.order.front(), static_cast<UINT>(WM_INITDIALOG)) << dialog.describeOrder();
 }
 
 TEST_F(DialogTest, AMissingTemplateAnswersMinusOne) {
     AskingDialog dialog("IDD_NOT_THERE");
-    EXPECT_EQ(dialog.doModal(nullptr), -1);
-    EXPECT_TRUE(dialog.order.empty());
+    EXPECT_EQ(dialog.doModal(nullptr), -1) << dialog.describeOrder();
+    EXPECT_TRUE(dialog.order.empty()) << dialog.describeOrder();
 }
 
 TEST_F(DialogTest, MessagesBeforeInitDialogAndWithoutAnObjectAnswerZero) {
